The power-up controllers are pooled components, but the tests for the counter, the mega spin, the power-shot glow and the comet only cover the time after a pool start. For the power-up panel, nothing covers a return once it is fully shown. A controller that kept following its models after going back to the pool would go unnoticed. Please cover that second half of the pool stay for these five: model changes made while the component is returned leave its visuals alone, and a later pool start makes it follow the models again. Existing checks must stay.

The controllers under test implement IPoolableBehaviour, so each has a StartAfterPool and an OnReturnToPool. The description at the top of the test file speaks only of StartAfterPool and of setting references before it. The checks on the counter, the mega spin, the glow and the comet match that: they start the component, change a model and read the result. What happens after the component goes back is not pinned down for those four, nor for a panel that has already slid in.

That half matters because a pooled object outlives its use. If a returned controller still holds its subscriptions, the next change of stock, hit or force reaches an object that nobody is showing. The headers say how this is meant to work: MegaspinController, PowerShotController, PowerShotCometController and PowerUpCounter all clear following_ in OnReturnToPool, and the header of PowerUpActionController's panel counterpart, PowerUpAnimationController, says that its subscriptions cover one pool stay. This is a promise that a small refactoring could break without any of these checks noticing.

I want each case to have the same shape. The component is started and shown to work, then returned, then its model changes and the visual must not move, and finally it is started again and must react once more. The last step is important, because a component that went dead for good after its first return would pass the middle step easily.

The counter is the simplest example. The stock is 12 at the start and the label reads "12". After the return the stock becomes 7. If the subscription survived, the label would read "7"; with the subscription cleared it still reads "12". The present checks cannot tell these two behaviours apart, because they never return the counter. After the second start the label must read "7" at once, since the stock is read on start, and a further change to 6 must show "6".

For the mega spin I extend the existing test instead of writing a separate one. It ends with the power-up switched off and the sprite hidden, which is a good state for a return. I then switch the power-up on and set HitX to 0.5, a hit that would show the picture if the controller were listening. The sprite must stay hidden and the rotator must keep its speed.

I read the rotator's speed just after the return and compare against that value, not against a fixed number. What the controller does to the speed when the power-up goes off is not the subject here, and a literal would tie the check to it. After the second start a hit of -0.5 has to give a speed of -150, because speedMultiplier is 300, and the picture has to show.

The glow and the comet share one new test, since both belong to the power shot and both work with the cue model. The tail starts with a width of 0.8. With a force of 0.45 the stretch is half the force, 0.225, so the width is 1.025. I bring the force back to 0 before the return, so the tail goes into the pool at its resting width.

That reset is deliberate. PowerShotCometController takes its base scale at pool start, so a tail that returned while stretched would probably give the next stay a base of 1.025, and the same force would then produce 1.25. Whether the controller ought to restore the width itself is a separate question, and I do not want this test to settle it by accident. With the force at 0 the second start takes 0.8 again and 0.45 gives 1.025 again.

While both are in the pool, a force of 0.45 must leave the width at 0.8, and switching the power shot on must leave the glow off. I do not assert the value of the force after that switch. PowerShotController restarts the force when the power shot comes on, and PowerShotRestartsTheForceAndTheCometStretchesWithIt already pins the value at 0 after that switch. The sprite and the width are enough to show that the subscriptions are gone.

The panel needs more scene than the others: the panel itself, a holder with a toggle, a list, the container and the animation controller. All of that is built inline in PanelAndListFollowTheInput. A second panel test would have to copy it, so I move the construction into a fixture helper beside the one for the laser button. It returns references, and with a structured binding the existing test keeps its names panel, toggle, list and animation, so none of its checks change. The order of the set-up, including the frame before the two pool starts, stays as it is.

In the new panel test I let the panel slide out, make it visible and give it 0.75 seconds, which is longer than the 0.7 seconds of the slide in. It then rests at x = 50. Only at that point do I return the animation controller and set IsVisible to false. A controller still listening would move the panel to -150 and deactivate it within 0.35 seconds. The panel must instead still be active and still at 50.

Returning the panel in its shown state is safer than returning it hidden. A hidden panel that stays hidden says little, and a slide still under way at the moment of return would raise the question of what becomes of a running tween. At rest there is only one thing to observe. After the second pool start the controller measures its positions on the next frame, so I expect 50 and -150 again, and then the panel goes inactive because IsVisible is still false.

I considered a single parameterised test over all the poolable components. It would need a common way to say which model drives which visual, and the differences between a label, a sprite, a scale and an anchored position would hide the expectations behind callbacks. Separate cases keep the failing component obvious. I also leave PowerUpButton and PowerUpContainer out of this, because their OnReturnToPool is only declared in the header and may reset more than the subscriptions, which would need its own look.

The only other thing to change is the description at the top of the file, which should mention the return to the pool alongside the start. No production code is involved: these checks state behaviour that the headers already describe, so they should hold with the controllers as they stand.

@@ -4,7 +4,9 @@
  * with Enter where that matters, wires a controller's references, starts it and then changes the
  * models. Most checks read sprites, buttons or positions straight after a change, while the
  * animated parts are given frames with a chosen time step. References have to be set before
- * StartAfterPool, since the controllers work with them from then on.
+ * StartAfterPool, since the controllers work with them from then on. Several tests also send a
+ * started controller back to the pool: changes made there must leave its visuals alone, and the
+ * next StartAfterPool must make it follow the models again.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,33 @@
         trigger.StartAfterPool();
         return {&button, &lock, &trigger, &plain, &on};
     }
+    // The parts of the power-up panel that the tests look at; they live in the scene.
+    struct PanelParts {
+        SceneObject& panel;
+        engine::Toggle& toggle;
+        SceneObject& list;
+        PowerUpAnimationController& animation;
+    };
+    // Builds the panel with its toggle and list and starts both controllers after a frame. The
+    // animation controller measures its positions on the frame after that, which is left to the
+    // test.
+    PanelParts MakePanel() {
+        SceneObject& panel = Create("PowerUps");
+        panel.AddRectLayout().anchoredPosition = {50, 20};
+        SceneObject& holder = Create("Container", &panel);
+        auto& toggle = Create("Toggle", &holder).AddComponent<engine::Toggle>();
+        SceneObject& list = Create("List", &holder);
+        // This is the closed position; opening the list brings x to 0 and leaves y at 5.
+        list.AddRectLayout().anchoredPosition = {-300, 5};
+        auto& container = Add<PowerUpContainer>(holder);
+        container.toggle = engine::Ref<engine::Toggle>(toggle);
+        container.powerUpList = engine::Ref<SceneObject>(list);
+        auto& animation = Add<PowerUpAnimationController>(panel);
+        Frame();
+        container.StartAfterPool();
+        animation.StartAfterPool();
+        return {panel, toggle, list, animation};
+    }
     // Goes through the button's pointer handler, so a button that is not interactable can refuse
     // the press as it would in play.
     static void Click(engine::Button& button) {
@@ -178,20 +207,7 @@
 
 TEST_F(PowerUpControlsTest, PanelAndListFollowTheInput) {
     Enter(kPractice);
-    SceneObject& panel = Create("PowerUps");
-    panel.AddRectLayout().anchoredPosition = {50, 20};
-    SceneObject& holder = Create("Container", &panel);
-    auto& toggle = Create("Toggle", &holder).AddComponent<engine::Toggle>();
-    SceneObject& list = Create("List", &holder);
-    // This is the closed position; opening the list brings x to 0 and leaves y at 5.
-    list.AddRectLayout().anchoredPosition = {-300, 5};
-    auto& container = Add<PowerUpContainer>(holder);
-    container.toggle = engine::Ref<engine::Toggle>(toggle);
-    container.powerUpList = engine::Ref<SceneObject>(list);
-    auto& animation = Add<PowerUpAnimationController>(panel);
-    Frame();
-    container.StartAfterPool();
-    animation.StartAfterPool();
+    auto [panel, toggle, list, animation] = MakePanel();
     // Input has not been enabled yet, so the toggle starts out locked.
     EXPECT_FALSE(toggle.Interactable());
     Frame();
@@ -244,6 +260,30 @@
     EXPECT_FLOAT_EQ(panel.Layout().anchoredPosition.x, 50.0f);
 }
 
+TEST_F(PowerUpControlsTest, AShownPanelStaysPutInThePool) {
+    Enter(kPractice);
+    auto [panel, toggle, list, animation] = MakePanel();
+    Frame();
+    Frame({}, 0.35);
+    input->SetIsEnabled(true);
+    powers->IsVisible.SetValue(true);
+    Frame({}, 0.75);
+    ASSERT_FLOAT_EQ(panel.Layout().anchoredPosition.x, 50.0f);
+    // The slide in is over, so from here on only a live subscription could move the panel.
+    animation.OnReturnToPool();
+    powers->IsVisible.SetValue(false);
+    Frame({}, 0.35);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_FLOAT_EQ(panel.Layout().anchoredPosition.x, 50.0f);
+    // The next stay measures the positions again and catches up with the model.
+    animation.StartAfterPool();
+    Frame();
+    EXPECT_FLOAT_EQ(animation.StartPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(animation.EndPosition().x, -150.0f);
+    Frame({}, 0.35);
+    EXPECT_FALSE(panel.ActiveSelf());
+}
+
 TEST_F(PowerUpControlsTest, CounterShowsTheStock) {
     Inventory().PowerUps.SetValue(12);
     SceneObject& object = Create("Counter");
@@ -256,6 +296,23 @@
     EXPECT_EQ(text.GetText(), "12");
     Inventory().PowerUps.SetValue(11);
     EXPECT_EQ(text.GetText(), "11");
+}
+
+TEST_F(PowerUpControlsTest, CounterIgnoresTheStockInThePool) {
+    Inventory().PowerUps.SetValue(12);
+    SceneObject& object = Create("Counter");
+    auto& text = object.AddComponent<engine::Text>();
+    auto& counter = Add<PowerUpCounter>(object);
+    counter.text = engine::Ref<engine::Text>(text);
+    counter.StartAfterPool();
+    counter.OnReturnToPool();
+    Inventory().PowerUps.SetValue(7);
+    EXPECT_EQ(text.GetText(), "12");
+    // The second start reads what was missed, and the label follows the stock again.
+    counter.StartAfterPool();
+    EXPECT_EQ(text.GetText(), "7");
+    Inventory().PowerUps.SetValue(6);
+    EXPECT_EQ(text.GetText(), "6");
 }
 
 TEST_F(PowerUpControlsTest, LaserSightVariantsStandSideBySide) {
@@ -314,6 +371,18 @@
     // alone.
     powers->MegaspinActive.SetValue(false);
     EXPECT_FALSE(sprite.Enabled());
+    // Back in the pool, neither the power-up nor a strong hit may reach the picture.
+    mega.OnReturnToPool();
+    const float pooledSpeed = rotator.rotationSpeed;
+    powers->MegaspinActive.SetValue(true);
+    cue->HitX.SetValue(0.5);
+    EXPECT_FALSE(sprite.Enabled());
+    EXPECT_FLOAT_EQ(rotator.rotationSpeed, pooledSpeed);
+    // Started again, it answers the next hit.
+    mega.StartAfterPool();
+    cue->HitX.SetValue(-0.5);
+    EXPECT_TRUE(sprite.Enabled());
+    EXPECT_FLOAT_EQ(rotator.rotationSpeed, -150.0f);
 }
 
 TEST_F(PowerUpControlsTest, PowerShotRestartsTheForceAndTheCometStretchesWithIt) {
@@ -351,6 +420,40 @@
     EXPECT_FLOAT_EQ(tail.LocalScale().y, 1.0f);
     powers->PowerShotActive.SetValue(false);
     EXPECT_FALSE(glowSprite.Enabled());
+}
+
+TEST_F(PowerUpControlsTest, GlowAndCometRestInThePool) {
+    SceneObject& glow = Create("Glow");
+    auto& glowSprite = glow.AddComponent<engine::SpriteRenderer>();
+    auto& shot = Add<PowerShotController>(glow);
+    SceneObject& comet = Create("Comet");
+    SceneObject& tail = Create("Tail", &comet);
+    tail.SetLocalScale({0.8f, 1, 1});
+    auto& stretch = Add<PowerShotCometController>(comet);
+    stretch.toStretch = engine::Ref<SceneObject>(tail);
+    Frame();
+    // Two stays in the pool's care: the second must behave just like the first.
+    for (int stay = 1; stay <= 2; ++stay) {
+        shot.StartAfterPool();
+        stretch.StartAfterPool();
+        EXPECT_FALSE(glowSprite.Enabled()) << stay;
+        powers->PowerShotActive.SetValue(true);
+        EXPECT_TRUE(glowSprite.Enabled()) << stay;
+        cue->Force.SetValue(0.45);
+        EXPECT_FLOAT_EQ(tail.LocalScale().x, 0.8f + 0.225f) << stay;
+        // The tail goes back at its resting width, since the next start takes its base from it.
+        powers->PowerShotActive.SetValue(false);
+        cue->Force.SetValue(0.0);
+        shot.OnReturnToPool();
+        stretch.OnReturnToPool();
+        cue->Force.SetValue(0.45);
+        EXPECT_FLOAT_EQ(tail.LocalScale().x, 0.8f) << stay;
+        powers->PowerShotActive.SetValue(true);
+        EXPECT_FALSE(glowSprite.Enabled()) << stay;
+        // Leaves the models as the next start expects them.
+        powers->PowerShotActive.SetValue(false);
+        cue->Force.SetValue(0.0);
+    }
 }
 
 TEST_F(PowerUpControlsTest, ThePowerShotMarkerNeedsAGhostBallAndTheRuler) {
